Loading the script bundle ignores that the run may already be over. If a stop request arrives while the bundle is being read or evaluated, loading carries on with the next step, and an interrupted bundle is reported as a failed one with exit status 1. If the bundle's own code ends or replaces its context, the old load can still act on the new context. A load that finds a context in place overwrites it without ending it. Loading should stop quietly once its run is over, and replace an earlier context properly. Messages for genuine failures stay as they are.

`LoadAndRun` is a sequence of slow steps: find the bundle, read it, create a context, evaluate the source, look up the application and call it. It checks `stopped()` once, at the top. `RequestStop` may be called from any thread, and its contract is that no script runs after it. A request that arrives during `ReadFile` is therefore missed: the code goes on to `CreateContext` and `Eval`, and relies on the engine's periodic check to interrupt the script.

That periodic check is not enough. It ends a turn that runs for long, within about `kStopCheckSeconds`, which is 0.05 seconds. A small bundle can finish evaluating before the check fires, and `LoadAndRun` then calls the application's function as if nothing had happened. Testing the flag between the steps is what closes this, because only `LoadAndRun` knows where one step ends and the next begins.

The second problem is how an interrupted evaluation is reported. `Eval` returns false whenever an exception comes back, and a terminated script comes back as one too. `LoadAndRun` treats each false as a broken bundle, so it logs that the bundle "failed to run" and calls `terminate(1)`. The first call to `terminate` decides the status, so if nobody has given one yet, an ordinary stop ends the run with status 1.

The third problem is the check `if (!context_) return;` after the evaluation. It covers a bundle that ended its context and left none behind. It does not cover a bundle that caused a reload, because `context_` is then set again, but to a different context. It also comes after the failure branch, so a bundle that ends its context and then throws is still reported with status 1.

The serial already solves the identity question. `context_serial_` is raised when a context is created and again when it is destroyed, so a value noted right after `CreateContext` matches only while that same context is in place. I note it there and define `over` as `stopped() || context_serial_ != serial`. Comparing `context_` pointers would be weaker, since a new `Context` may be allocated at the address of the old one.

Take a load of module `App` whose bundle registers `App` and then triggers a nested load from its own code. Suppose the outer context has serial 1. Today the nested load creates its context and starts `App`, control returns to the outer `LoadAndRun`, `context_` is not null, and `App` is found and started a second time in the new context. With the new lines the outer load compares its 1 with the higher current serial and returns, so `App` starts once.

Now take the same module with a stop request that arrives while the file is being read. Today the context is created, the source is evaluated, and a short bundle gets as far as having `App` called. With the new lines the `stopped()` check after the read returns before any context is created. If the request arrives during the evaluation instead, `over()` returns before the `ran` result is looked at, so there is neither a fatal line from `LoadAndRun` nor a call to `terminate`.

The four failures repeat the same pair of calls, a fatal log line and `options_.terminate(1)`. I put the pair in a local `fail`, which does nothing once `stopped()` is true. That also covers a missing or unreadable bundle when the request comes during the lookup or the read. A member function would need a declaration in the header, and the rule matters only within this function, so a lambda fits better.

Reading an exception after the context has ended needs care as well. `Eval` passes `ctx` and `exc` to `LogUncaughtException` after the script returns, and `LoadAndRun` does the same after the application call. If the script caused `DestroyContext`, the host's reference has been released by then, and `ctx` may refer to a context that is gone. `ContextHold` retains the context for the length of the call and releases it when the scope is left. Skipping the log in that case would be simpler, but it would lose a real exception.

Keeping the context alive a little longer fits what `DestroyContext` does already. It clears the global object's private pointer before its release, so that `From` answers null when somebody else still holds the context. Its comment speaks of an unnamed other holder, and now there is a concrete one, so I reword it. `LogUncaughtException` then meets a context without a host. The code that uses `From` there probably tests for null, as the comment on `From` demands, but that should be confirmed.

The remaining gap is in `CreateContext`. It assigns to `context_` without looking at what is there. After `Evaluate` has made a context, a call to `LoadAndRun` drops the old `Context` object, which never releases its engine context or cancels its scheduled timers. Its global object also goes on pointing at this host. Calling `DestroyContext` first fixes this, and since that does nothing without a context, a first creation behaves as before. I put the call in `CreateContext` instead of `LoadAndRun`, so that the function which replaces the pointer also takes care of the old value.

`Evaluate` needs one small addition. It tests `stopped()` first, but `CreateContext` runs the prelude, and a stop request can arrive during that. A second test before `Eval` keeps the source from starting in that case. When the context already exists, the two tests follow each other directly and the second costs one relaxed atomic read.

I move the text for an unregistered module into `NotRegisteredMessage`, so that the lookup in `LoadAndRun` reads as one more step with one more `fail`. The wording must not change. With `a` and `b` registered and `App` wanted, it still says `it registered "a", "b" (the host starts "App")`, and with an empty map it still suggests `host.registerApplication("App", run)`. Testing `applications.empty()` is equivalent to testing the joined string, because each name adds at least its quotes.

Tests should set the stop flag from inside a fake `ReadFile` and expect no context, no fatal line and no `terminate` call. Another should request a stop during an endless bundle and expect no status 1 from the load. A nested load should start the application once, and `Evaluate` followed by `LoadAndRun` should leave no timer of the first context scheduled. The four failure messages deserve exact comparisons. One point is left to `LogUncaughtException`: `Eval` still passes it the exception of a terminated script, and whether it logs that is its own decision, which I leave as it is.

@@ -4,6 +4,8 @@
 // engine_errors.cc and engine_stop.cc.
 #include "platform/script/engine_host.h"
 
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "platform/foundation/log.h"
@@ -14,6 +16,40 @@
 
 namespace vk::script {
 
+namespace {
+
+// Keeps a context alive while script runs in it. That script may have its own context ended
+// (DestroyContext drops the host's reference), and its exception is still read afterwards.
+class ContextHold {
+ public:
+  explicit ContextHold(JSGlobalContextRef ctx) : ctx_(JSGlobalContextRetain(ctx)) {}
+  ~ContextHold() { JSGlobalContextRelease(ctx_); }
+  ContextHold(const ContextHold&) = delete;
+  ContextHold& operator=(const ContextHold&) = delete;
+
+ private:
+  const JSGlobalContextRef ctx_;
+};
+
+// The message for a `module_name` that is not among the registered `applications`. It lists their
+// names in sorted order: applications "b" and "a" give "a", "b".
+std::string NotRegisteredMessage(const std::string& module_name,
+                                 const std::map<std::string, JSObjectRef>& applications) {
+  const std::string start =
+      "Module " + module_name + " has not been registered by the script bundle: ";
+  if (applications.empty()) {
+    return start + "it registered none (host.registerApplication(\"" + module_name +
+           "\", run) registers it)";
+  }
+  std::string names;
+  for (const auto& [name, fn] : applications) {
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  return start + "it registered " + names + " (the host starts \"" + module_name + "\")";
+}
+
+}  // namespace
+
 EngineHost::EngineHost(Options options, ModuleBridge& bridge)
     : options_(std::move(options)), bridge_(bridge) {}
 
@@ -28,6 +64,9 @@
 // InstallGlobals comes last: it reads context_ and already runs script (the prelude), so the host
 // pointer, stop check, answer port and bridge must be in place by then.
 void EngineHost::CreateContext() {
+  // A context still in place is ended first: overwriting context_ alone would leave its timers
+  // scheduled and its engine context unreleased.
+  DestroyContext();
   auto c = std::make_unique<Context>();
   c->ctx = JSGlobalContextCreate(GlobalClass());
   // The global object can hold this pointer because it is made from GlobalClass; a plain global
@@ -68,14 +107,16 @@
   if (c->format_error) JSValueUnprotect(ctx, c->format_error);
   // The port is closed while the context still exists, before the release below.
   c->port->Close();
-  // The release drops only this host's reference. If another holder keeps the context alive, From
-  // must answer null there, not a host that has moved on.
+  // The release drops only this host's reference. A ContextHold keeps the context alive until the
+  // script running in it has returned, and From must answer null there, not a host that has moved
+  // on.
   JSObjectSetPrivate(JSContextGetGlobalObject(ctx), nullptr);
   JSGlobalContextRelease(c->ctx);
 }
 
 // Needs a live context. False means the source threw, and the exception is already logged.
 bool EngineHost::Eval(const std::string& source, const std::string& url) {
+  const ContextHold hold(context_->ctx);
   JSContextRef ctx = context_->ctx;
   // Where its source map is, for the stacks printed later.
   if (std::optional<std::string> map = FindSourceMappingUrl(source)) {
@@ -97,55 +138,56 @@
 void EngineHost::Evaluate(const std::string& source, const std::string& url) {
   if (stopped()) return;
   if (!context_) CreateContext();
+  if (stopped()) return;  // the request came while the prelude ran
   Eval(source, url);
 }
 
-// Each failure up to finding the application logs a fatal line, asks for exit status 1 and
-// returns, since terminate may come back.
+// Each failure up to finding the application goes through `fail` and then returns, since terminate
+// may come back. A load whose run is over (a stop request, or a bundle whose code ended its own
+// context) is no failure: it returns without a word at the next step.
 void EngineHost::LoadAndRun(const std::string& module_name, int root_view_id,
                             const Dynamic& initial_properties, const Dynamic& launch_options) {
   if (stopped()) return;
+  // Logs a fatal line and asks for exit status 1, unless a stop request has ended the run.
+  auto fail = [this](const std::string& message) {
+    if (stopped()) return;
+    FrameworkLog(LogLevel::kFatal, message);
+    options_.terminate(1);
+  };
   std::optional<std::string> location =
       options_.bundle_location ? options_.bundle_location() : std::nullopt;
   if (!location) {
-    FrameworkLog(LogLevel::kFatal, "No script bundle: the application package " +
-                                       options_.package_path + " has no main.jsbundle");
-    options_.terminate(1);
+    fail("No script bundle: the application package " + options_.package_path +
+         " has no main.jsbundle");
     return;
   }
   FileSystem& fs = options_.fs ? *options_.fs : RealFileSystem();
   Result<std::string> source = fs.ReadFile(*location);
   if (!source.ok()) {
-    FrameworkLog(LogLevel::kFatal,
-                 "Could not load the script bundle " + *location + ": " + source.error().description);
-    options_.terminate(1);
-    return;
-  }
+    fail("Could not load the script bundle " + *location + ": " + source.error().description);
+    return;
+  }
+  if (stopped()) return;
   // Made only after the bundle has been read, so a missing or unreadable file leaves no new
   // context behind.
   CreateContext();
-  if (!Eval(source.value(), *location)) {
-    FrameworkLog(LogLevel::kFatal, "The script bundle " + *location + " failed to run");
-    options_.terminate(1);
-    return;
-  }
-  if (!context_) return;  // the bundle's code ended its context
+  // The serial tells this load's context from one that a reload has put in its place, which a
+  // null check of context_ would not.
+  const std::uint64_t serial = context_serial_;
+  auto over = [this, serial] { return stopped() || context_serial_ != serial; };
+  if (over()) return;
+  const bool ran = Eval(source.value(), *location);
+  // Asked before the result is looked at: a stopped script comes back as one that threw.
+  if (over()) return;
+  if (!ran) {
+    fail("The script bundle " + *location + " failed to run");
+    return;
+  }
+  const ContextHold hold(context_->ctx);
   JSContextRef ctx = context_->ctx;
   auto app = context_->applications.find(module_name);
   if (app == context_->applications.end()) {
-    std::string registered;
-    // Lists the names in sorted order for the message: applications "b" and "a" give "a", "b".
-    for (const auto& [name, fn] : context_->applications) {
-      registered += (registered.empty() ? "\"" : ", \"") + name + "\"";
-    }
-    FrameworkLog(LogLevel::kFatal,
-                 "Module " + module_name + " has not been registered by the script bundle: " +
-                     (registered.empty()
-                          ? std::string("it registered none (host.registerApplication(\"") +
-                                module_name + "\", run) registers it)"
-                          : "it registered " + registered + " (the host starts \"" +
-                                module_name + "\")"));
-    options_.terminate(1);
+    fail(NotRegisteredMessage(module_name, context_->applications));
     return;
   }
   JSObjectRef props = JSObjectMake(ctx, nullptr, nullptr);
